The tests for the insertion-ordered map and the variant value mostly read values or replace them whole. They do not check that a write through what `set` or `find` returns reaches the stored value, in a small map or in the long pseudo-random run. They also do not check that nested lists and maps can be built and changed in place. Asking for a list of the wrong kind is tried on a temporary only, so nothing shows whether a const value survives the question. Please cover these cases, keeping the existing checks.

The map and the value both give callers access to their storage. `OrderedMap::set` returns a `T&`, the non-const `find` returns a `T*`, and the non-const `lista()` and `mapa()` on `Valor` return references to the held container. Callers can rely on these to change data in place, yet the checks here hardly touch that side. The small-map test ends on `EXPECT_EQ(c.size(), 4u)` after reads, and the insert branch of the random run calls `m.set(chave, valor)` and ignores the result.

This matters most for `set`. A new key goes through `acrescenta`, which appends the pair and may rebuild the index before it returns `items_.back().second`. An existing key returns through the pointer that `find` gave. If either path returned a reference to something other than the stored value, a check that only looks at the value passed to `set` would still succeed.

The wrong-kind check has a subtler gap. `Valor("a").lista().empty()` calls `lista()` on a non-const temporary, so overload resolution picks the version that turns the value into a list. The expression is true, but it says nothing about the const overload, which should return an empty list and leave the text alone. The temporary is then gone, so its change of kind is not observed either.

For the small map I write through `set` twice, once for a key that exists and once for a new one. With `c.set("abc", "x1") += "2"`, the map must hold "x12", and a reference to a discarded copy would leave "x1". The same pattern on the key "nova" must give "n1". Then I replace the value of "ABC" through the pointer from `find` and read "z" back. These literal values make a failure easy to understand before anyone turns to the long run.

In the random run I could add another operation number, but that would alter the ranges drawn and therefore the whole sequence of operations and sizes. Cases 0 and 1 already share one body, so I let them differ only in how the map is written. Case 0 keeps the plain `set`, and case 1 stores "provisorio" and then assigns `valor` through the returned reference. The final contents are the same, so the model's update needs no change.

Take operation 1 with key "K7" at step 20. Under the present lines the map receives "20" directly, and the model receives "20" as well. Under the new lines the map first holds "provisorio" and then "20", so the two still agree. If the reference pointed elsewhere, the map would keep "provisorio", and the full comparison after each step would report the mismatch. This exercises the reference with many combinations of new and existing keys.

The pointer from `find` deserves the same treatment on the map that the run leaves behind. The code already takes `copia` before calling `m.clear()` and compares that copy with the model afterwards. Between those two points I append "!" to each value of `m` through `find`, and check that `m` reads back the model's value plus "!". Because `confere(copia, -1)` follows, it now also shows that writes to the source do not leak into the copy. For a key whose model value is "3990", `m` must give "3990!" while `copia` must still give "3990".

For the const read I use a named `const Valor` holding "a". Both `lista()` and `mapa()` must be empty on it, and `texto()` must still return "a" afterwards. Under the present lines, a const overload that returned stray contents would go unnoticed. I keep the two existing wrong-kind checks, because the temporary still covers the converting overload.

The converting overloads get a test of their own, since building a nested value from nothing is a different job from reading one. A null `Valor` becomes a map on the first `mapa()` call, and `operator[]` on a missing key supplies a null that `lista()` turns into a list. Pushing 1 and "x" in two separate calls matters, because the second call must find the list and keep its first element. A size of 2 pins that down. Changing element 0 from 1 to 2 must then show in the value but not in a copy taken earlier. A text value is also turned into an empty list and then into a map with one entry. The bodies of these overloads still have to be checked, but their declarations promise exactly this conversion.

The opening comment of the file describes what the tests cover, so it should mention the in-place writes too. Nothing outside the tests needs to change, since the calls I use are already declared by the map and the value.

@@ -2,8 +2,9 @@
  * Tests the insertion-ordered map and the variant value that can nest it. The map is checked with
  * a few fixed keys, and then by a long run of pseudo-random operations applied both to it and to a
  * plain vector of pairs, with a full comparison after each step. The value is checked by storing
- * one of each kind, reading them back through nested maps and lists, and asking for the wrong
- * kind.
+ * one of each kind, reading them back through nested maps and lists, asking for the wrong kind,
+ * and changing nested values in place. Writes through the references and pointers that the map
+ * hands out are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     EXPECT_TRUE(c.erase("001-000"));
     EXPECT_FALSE(c.contains("001-000"));
     EXPECT_EQ(c.size(), 4u);
+    // set and find hand out the stored value, so a change made through them stays in the map.
+    c.set("abc", "x1") += "2";
+    EXPECT_EQ(c.get("abc"), "x12");
+    c.set("nova", "n") += "1";
+    EXPECT_EQ(c.get("nova"), "n1");
+    std::string* p = c.find("ABC");
+    ASSERT_NE(p, nullptr);
+    *p = "z";
+    EXPECT_EQ(c.get("ABC"), "z");
 }
 
 // Past a few tens of keys the map looks keys up through its index: the same answers as a
@@ -89,7 +99,11 @@
         switch (op) {
             case 0:
             case 1: {
-                m.set(chave, valor);
+                // Both store the same value; 1 writes it through the reference that set returns.
+                if (op == 0)
+                    m.set(chave, valor);
+                else
+                    m.set(chave, "provisorio") = valor;
                 const std::size_t j = acha(chave);
                 if (j < modelo.size())
                     modelo[j].second = valor;
@@ -143,6 +157,13 @@
     // Taken before clear, and compared with the model, which still has the old contents: clearing
     // the source must not reach the copy. The -1 marks a check made outside the loop.
     const Campos copia = m;
+    // Writes through the pointer that find returns must reach m, and not the copy either.
+    for (const auto& par : modelo) {
+        std::string* p = m.find(par.first);
+        ASSERT_NE(p, nullptr) << par.first;
+        *p += "!";
+        EXPECT_EQ(m.get(par.first), par.second + "!");
+    }
     m.clear();
     EXPECT_TRUE(m.empty());
     EXPECT_FALSE(m.contains("K1"));
@@ -175,4 +196,32 @@
     // Wrong-type access gives the empty value of the type.
     EXPECT_EQ(Valor(3).texto(), "");
     EXPECT_TRUE(Valor("a").lista().empty());
-}
+    // The temporary above is not const, so it becomes a list. A const value must stay as it was.
+    const Valor fixo("a");
+    EXPECT_TRUE(fixo.lista().empty());
+    EXPECT_TRUE(fixo.mapa().empty());
+    EXPECT_EQ(fixo.texto(), "a");
+}
+
+// On a value that is not const, lista() and mapa() hand out the stored container, and a value of
+// another kind is turned into an empty one first.
+TEST(Valor, ChangesNestedValuesInPlace) {
+    Valor v;
+    v.mapa().set("nome", "abc");
+    ASSERT_TRUE(v.isMapa());
+    // The missing key starts as a null; the second call must find the list the first one made.
+    v.mapa()["itens"].lista().push_back(Valor(1));
+    v.mapa()["itens"].lista().push_back(Valor("x"));
+    EXPECT_EQ(v.mapa().size(), 2u);
+    ASSERT_EQ(v.mapa().get("itens").lista().size(), 2u);
+    const Valor copia = v;
+    v.mapa()["itens"].lista()[0] = Valor(2);
+    EXPECT_DOUBLE_EQ(v.mapa().get("itens").lista()[0].numero(), 2.0);
+    EXPECT_DOUBLE_EQ(copia.mapa().get("itens").lista()[0].numero(), 1.0);
+    Valor t("abc");
+    EXPECT_TRUE(t.lista().empty());
+    EXPECT_TRUE(t.isLista());
+    t.mapa().set("k", true);
+    EXPECT_TRUE(t.isMapa());
+    EXPECT_TRUE(t.mapa().get("k").logico());
+}
